Several checks for the tune language would still pass if the rule behind them were broken. The highest accepted tempo and length are never tried, a clamp at semitone 120 that starts too early goes unnoticed, and the normal articulation mode is never heard after another mode. Nothing shows that `N` ignores the octave, where reading resumes after a tenth dot, or that system sound and multimedia tunes are told apart. Make the tests catch such mistakes, and cover octave doubling and rising pitch across the semitone range. Existing checks stay, and the tune reader itself does not change.

The weakness here lies in the tests and not in the tune reader. A case in the table is only useful if a wrong reader gives a different answer from a right one. Several cases expect what the reader would also give if it skipped the command, or what a neighbouring mistake would give. I want inputs whose results separate the two.

The articulation modes are the clearest example. `MNMLMSC` expects 375 ms of sound and 125 ms of gap, which is exactly what `MSC` expects. Only the last mode reaches a note, so `MN` could do nothing and the case would still pass. With `MSCMLCMNC` a note follows each mode. The steps should be 375 and 125, then 500 and 0, then `kDefaultC`. If `MN` were ignored, the last note would keep the legato split of 500 and 0, and the case would fail. I take `MN` to be the default articulation of 87 percent, since it is the normal mode beside legato and staccato.

The semitone clamp has a subtler problem. `N999` gives 31608 Hz because it is clamped to semitone 120. If the clamp started at 119 by mistake, `N999` would still give 31608, and so would `N120`. The input that reveals the error is `N119`. It is the A sharp below that B, at about 29834.48 Hz, so the step must say 29834. I add `N120` and `N121` beside it to fix the two sides of the limit, and `N1` for the lowest semitone that is not a rest.

`N49` has a similar blind spot. The default octave is 4, and there the letter C is also semitone 49, so the case cannot show whether the octave leaks into `N`. In `O2N49C` the first note must stay at 523 Hz, while the letter C moves down to 130 Hz. I also check this on `ReadTuneCommand` itself. With octave 2 and the text `N49C`, the first read must give the value 49 and the second 25, which is 12 * 2 + 1.

For tempo and length, the cases try values just beyond the upper limits but not the limits themselves. `T1800T3001C` shows that 3001 is refused, yet a reader that also refused 3000 would pass. `T3000C` closes that: 60000 / 750 is 80, a quarter of it is 20 ms, and the 87 and 13 percent shares truncate to 17 and 2. For the length, `L64C` works from 2000 / 64, which is 31 ms and splits into 26 and 4. `L1C` gives 2000 ms, split into 1740 and 260, and complements `L0C`.

I deliberately do not extend `T29C` and `T10C` in the same way. Both expect the default note from the default tempo, so they do not say whether a tempo that is too low is ignored or sets the tempo back to 120. `L8L0C` shows that a zero length returns to the default, but that says nothing certain about tempo. Writing down a guess would turn an assumption into a requirement, so I leave those two cases as they are.

The case with eleven dots proves that ten of them count, because the step would be longer or shorter otherwise. It ends at the last dot, however, so it does not show what happens to the text behind it. Following the dots with `D` means the reader must continue with an ordinary 587 Hz quarter. I do the same for the length with too many digits: after `A123456D`, the A sounds for 0 ms and the D must be a plain quarter again. That also shows that a note's own length does not become the setting for later notes.

A direct check on `ReadTuneCommand` is worth having as well, because the table only sees finished steps. For `C8...........D` in octave 4, the first read should return `N`, value 49, length 8 and 10 dots, with the position at 12. The eleventh dot should then come back as a command of its own, at position 13. The third read should give semitone 51 with no dots, at position 14. The header states that further dots are read as the next command, so this checks a documented promise.

`NoteFrequenciesDoubleByOctave` promises more than single values can show. An error in the entry for a semitone between the ones checked would slip through. Comparing `NoteFrequency(n + 12)` with twice `NoteFrequency(n)` for n from 37 to 108 covers the doubling for all twelve semitones. I start at 37 because the octaves below the stored one come from a division, where truncation may cost a unit and exact doubling need not hold.

Doubling alone would still accept a wrong value in the stored octave, since the error would simply double along with it. For that reason I also require each frequency from semitone 1 to 119 to be lower than the next. This does not prove equal temperament, but it catches swapped or grossly wrong entries without copying the whole table into the test, and it holds below semitone 37 too.

The prefix checks have the same defect in another form. The text that `IsSystemSoundTune` must refuse is `SSND:12`, and the one for `IsMultimediaTune` is `T1800CAB`. Neither starts with an at sign or with backslashes. A function that accepted everything starting with `@` would therefore pass, although it would confuse a sound number with a file name. Passing each function the other kind's prefixes, as well as a macro to the first function, settles that.

All of this fits into the existing table and tests, so no new helper is needed. Every current case keeps its expected value. The loops print the semitone on failure, because otherwise a failing comparison would show two large numbers and not where they belong.

@@ -55,6 +55,8 @@
         TuneCase{"MLC", {{523, 500, 0}}},
         TuneCase{"MSC", {{523, 375, 125}}},
         TuneCase{"MNMLMSC", {{523, 375, 125}}},
+        // A note after every mode, so that MN has to undo ML to give the default split.
+        TuneCase{"MSCMLCMNC", {{523, 375, 125}, {523, 500, 0}, kDefaultC}},
         TuneCase{"MBC", {kDefaultC}},
         TuneCase{"MXC", {kDefaultC}},  // M not followed by a mode: X is read on its own
         TuneCase{"O3C", {{261, 435, 65}}},
@@ -62,7 +64,13 @@
         TuneCase{"O5C", {{1046, 435, 65}}},
         TuneCase{"O6C", {{2093, 435, 65}}},
         TuneCase{"N49", {kDefaultC}},
+        TuneCase{"O2N49C", {kDefaultC, {130, 435, 65}}},  // the octave moves C but not N49
         TuneCase{"N0", {{0, 0, 500}}},
+        TuneCase{"N1", {{32, 435, 65}}},
+        // A clamp that starts too early would raise N119 to 120 but leave N120 looking right.
+        TuneCase{"N119", {{29834, 435, 65}}},
+        TuneCase{"N120", {{31608, 435, 65}}},
+        TuneCase{"N121", {{31608, 435, 65}}},
         TuneCase{"N999", {{31608, 435, 65}}},  // clamped to semitone 120
         TuneCase{"O0C-", {{0, 0, 500}}},       // C flat of octave 0 is semitone 0: a rest
         TuneCase{"O9B#", {{31608, 435, 65}}},
@@ -74,8 +82,11 @@
         TuneCase{"T29C", {kDefaultC}},
         TuneCase{"T10C", {kDefaultC}},
         TuneCase{"T3001C", {kDefaultC}},
+        TuneCase{"T3000C", {{523, 17, 2}}},       // the highest tempo: 60000 / 750 / 4 is 20 ms
         TuneCase{"T1800T3001C", {{523, 28, 4}}},  // above 3000: the tempo stays
         TuneCase{"L0C", {kDefaultC}},
+        TuneCase{"L1C", {{523, 1740, 260}}},
+        TuneCase{"L64C", {{523, 26, 4}}},  // the highest length: 2000 / 64 is 31 ms
         TuneCase{"L65C", {kDefaultC}},
         TuneCase{"L8L65C", {{523, 217, 32}}},  // above 64: the length stays
         TuneCase{"L8L0C", {kDefaultC}},
@@ -87,6 +98,9 @@
         TuneCase{"C D", {kDefaultC, {587, 435, 65}}},
         TuneCase{"E-F+G#", {{622, 435, 65}, {739, 435, 65}, {830, 435, 65}}},
         TuneCase{"C...........", {{523, 25069, 3745}}},  // 10 dots count, the 11th does nothing
+        // What is left over from a note must not disturb the note behind it.
+        TuneCase{"C...........D", {{523, 25069, 3745}, {587, 435, 65}}},
+        TuneCase{"A123456D", {{880, 0, 0}, {587, 435, 65}}},
         TuneCase{"", {}},
         TuneCase{"XYZ 123", {}}));
 
@@ -112,6 +126,41 @@
   EXPECT_EQ(c.length, 0u);
   EXPECT_EQ(c.dots, 2);
   EXPECT_EQ(position, 7u);
+}
+
+// One letter, one digit and ten dots bring the position to 12. The eleventh dot is then a command
+// of its own, and the D behind it is read as if nothing had come before.
+TEST(TuneCommandTest, StopsAtTenDots) {
+  size_t position = 0;
+  const std::string text = "C8...........D";
+  TuneCommand c = ReadTuneCommand(4, &position, text);
+  EXPECT_EQ(c.command, 'N');
+  EXPECT_EQ(c.value, 49u);
+  EXPECT_EQ(c.length, 8u);
+  EXPECT_EQ(c.dots, 10);
+  EXPECT_EQ(position, 12u);
+  c = ReadTuneCommand(4, &position, text);
+  EXPECT_EQ(c.command, '.');
+  EXPECT_EQ(position, 13u);
+  c = ReadTuneCommand(4, &position, text);
+  EXPECT_EQ(c.command, 'N');
+  EXPECT_EQ(c.value, 51u);
+  EXPECT_EQ(c.dots, 0);
+  EXPECT_EQ(position, 14u);
+}
+
+// Octave 2 is used because in octave 4 the letter C is semitone 49 as well.
+TEST(TuneCommandTest, AppliesTheOctaveToLettersButNotToSemitoneNumbers) {
+  size_t position = 0;
+  const std::string text = "N49C";
+  TuneCommand c = ReadTuneCommand(2, &position, text);
+  EXPECT_EQ(c.command, 'N');
+  EXPECT_EQ(c.value, 49u);
+  EXPECT_EQ(position, 3u);
+  c = ReadTuneCommand(2, &position, text);
+  EXPECT_EQ(c.command, 'N');
+  EXPECT_EQ(c.value, 25u);
+  EXPECT_EQ(position, 4u);
 }
 
 // Semitone 37 is the C of the stored octave. Semitone 1 lies three octaves below it, hence the
@@ -123,6 +172,15 @@
   EXPECT_EQ(NoteFrequency(49), 5232512u);
   EXPECT_EQ(NoteFrequency(1), 2616256u / 8);
   EXPECT_EQ(NoteFrequency(120), 4938833u * 64);
+
+  // Exact doubling is asked only from the stored octave up: below it the division may truncate.
+  for (int n = 37; n <= 108; ++n) {
+    EXPECT_EQ(NoteFrequency(n + 12), NoteFrequency(n) * 2) << "semitone " << n;
+  }
+  // A wrong entry in the stored octave would double just as well, but it would break the order.
+  for (int n = 1; n < 120; ++n) {
+    EXPECT_LT(NoteFrequency(n), NoteFrequency(n + 1)) << "semitone " << n;
+  }
 }
 
 TEST(TuneKindTest, SystemSoundAndMultimediaTunesAreRecognisedWithoutRegardToCase) {
@@ -130,10 +188,18 @@
   EXPECT_TRUE(IsSystemSoundTune("@Boca:3"));
   EXPECT_TRUE(IsSystemSoundTune("@BOCASOFT:3"));
   EXPECT_FALSE(IsSystemSoundTune("SSND:12"));
+  EXPECT_FALSE(IsSystemSoundTune("T1800CAB"));
+  // The prefixes look alike, so each kind must also refuse those of the other.
+  EXPECT_FALSE(IsSystemSoundTune("@MM:a.wav"));
+  EXPECT_FALSE(IsSystemSoundTune("@FILE:a.wav"));
+  EXPECT_FALSE(IsSystemSoundTune("\\\\FILE:a.wav"));
   EXPECT_TRUE(IsMultimediaTune("@mm:/tmp/a.wav"));
   EXPECT_TRUE(IsMultimediaTune("@File:a.wav"));
   EXPECT_TRUE(IsMultimediaTune("\\\\FILE:a.wav"));
   EXPECT_FALSE(IsMultimediaTune("T1800CAB"));
+  EXPECT_FALSE(IsMultimediaTune("@SSND:12"));
+  EXPECT_FALSE(IsMultimediaTune("@BOCA:3"));
+  EXPECT_FALSE(IsMultimediaTune("@BOCASOFT:3"));
 
   EXPECT_EQ(SystemSoundNumber("@ssnd:12"), 12);
   EXPECT_EQ(SystemSoundNumber("@SSND:"), 0);
